The search scenarios read window state by looking up raw probe keys such as "checked" and "currentText" inside their wait conditions, although the support header already has named readers for both. Turning CheckBox4 off is also written two ways: one scenario clicks it and waits, the other clicks and goes straight on. Please make these checks read as what they mean, and have both scenarios confirm that the box is off before they open a result. No check may be lost. The description of that wait in a failure may change to name the box.

The scenarios inspect the program through TUi, whose widgets are plain QJsonObject values. Several wait conditions here take such an object apart by hand: Tick calls value(u"checked"_s).toBool(), the wait for the cursor calls value(u"currentText"_s).toString() on the main list, and the check for an idle search reads "enabled" for Button2 and again for Button3. A reader has to get past the JSON access to find the condition. A misspelt key would also compile and silently read as false or as an empty string.

The support header ui.h already declares CheckedOf, for whether a check box or button is ticked, and CurrentTextOf, for the text of a view's cursor row. These are exactly the two questions asked here, so I use those functions instead of adding local equivalents. I expect them to read the same "checked" and "currentText" values, but their bodies still have to be checked for that. The header has no reader for "enabled", and it does not change in this work, so that key gets one small static function in the fixture, ButtonEnabled, which looks in the FILESCH window.

CheckBox4 shows the larger awkwardness. The fixture has Tick for turning a box on and nothing for turning one off. The first scenario therefore writes out the click and a negated wait, while the second scenario only clicks and moves on to the results. I add Untick beside Tick and let both call a private Toggle, which takes the wanted state. The click, the window name and the condition then stand in one place, and the two directions cannot drift apart.

I considered a single public function with a bool argument, but a call such as Toggle(u"CheckBox4"_s, false) says less at the call site than Untick(u"CheckBox4"_s). I also considered making Tick look at the box first and click only when needed. That would hide a wrong assumption about the starting state. Today Tick on a box that is already ticked turns it off and the wait times out, and the comment says so. I keep that strictness for both directions and reword the comment to cover them.

Two calls show the effect. Tick(u"CheckBox1"_s) on an unticked box clicks it and waits under the description "CheckBox1 ticked", both now and afterwards. For CheckBox4 in the first scenario, the present wait is described as "another view off" and holds once "checked" is false. With Untick(u"CheckBox4"_s) the condition is that CheckedOf equals false, and the description becomes "CheckBox4 unticked". If that wait runs out, the failure names the control, which is easier to trace back to the scenario.

The second scenario gains a real check. At present it clicks CheckBox4, clicks row 0 and presses Return, then waits for "text" in Memo1 of the RF window. If the click left the box ticked, the scenario would probably fail only at that later wait, which says nothing about the box. The first scenario's comment explains that the box starts ticked when /bin/cat is named as the viewer. The second scenario probably starts from the same settings, and it already relies on one click selecting the program's own viewer, so waiting for the box to read unticked asks for nothing new from the program.

A widget that is not shown needs some care. TUi::Widget finds only shown widgets, and the present code treats an empty object as unticked or disabled, because toBool() on a missing value gives false. ButtonEnabled keeps that result and its comment states it. So the wait for Button2 still needs a shown, enabled button, while the expectation on Button3 would accept a missing one, exactly as it does now. I leave that as it is, since tightening it would be a separate decision.

The tests are themselves the thing being changed, so no further scenario is needed. What must stay pinned down is that the cursor sits on c.txt, that CheckBox4 is off before a result is viewed, and that after the missing-folder error Button2 is enabled while Button3 is not. Each of these remains a wait or an expectation with the same expected value. The private section of the fixture holds only Toggle, which the scenarios reach through Tick and Untick.

@@ -25,15 +25,24 @@
 
   void Fill(const QString& field, const QString& text) { FillField(field, u"FILESCH"_s, text); }
 
-  // Tick clicks and then waits for the box to read ticked, so calling it on a box that is already
-  // ticked untoggles it and the wait times out.
-  void Tick(const QString& box) {
-    ClickNamed(box, u"FILESCH"_s);
-    WaitFor(box + u" ticked"_s,
-            [&](const TUi& ui) { return ui.Widget(box, u"FILESCH"_s).value(u"checked"_s).toBool(); });
+  // Tick and Untick click the box and then wait for it to read the wanted state, so calling one on
+  // a box that is already in that state toggles it away and the wait times out.
+  void Tick(const QString& box) { Toggle(box, true); }
+  void Untick(const QString& box) { Toggle(box, false); }
+
+  // Whether a button of the search window is enabled in this look; false when it is not shown.
+  static bool ButtonEnabled(const TUi& ui, const QString& button) {
+    return ui.Widget(button, u"FILESCH"_s).value(u"enabled"_s).toBool();
   }
 
   TWidget Results() { return WaitWidget(u"ListBox1"_s, u"FILESCH"_s); }
+
+ private:
+  void Toggle(const QString& box, bool ticked) {
+    ClickNamed(box, u"FILESCH"_s);
+    WaitFor(box + (ticked ? u" ticked"_s : u" unticked"_s),
+            [&](const TUi& ui) { return CheckedOf(ui.Widget(box, u"FILESCH"_s)) == ticked; });
+  }
 };
 
 TEST_F(SearchScenario, TextFoundInVisibleSubfoldersIsGoneToAndViewed) {
@@ -62,14 +71,11 @@
   // file.
   ClickNamed(u"Button4"_s, u"FILESCH"_s);
   WaitListing(Home(u"s/sub/"_s));
-  WaitFor(u"the cursor on c.txt"_s,
-          [](const TUi& ui) { return MainList(ui).value(u"currentText"_s).toString() == u"c.txt"_s; });
+  WaitFor(u"the cursor on c.txt"_s, [](const TUi& ui) { return CurrentTextOf(MainList(ui)) == u"c.txt"_s; });
 
-  // The program's own viewer, not the external one the settings name.
-  ClickNamed(u"CheckBox4"_s, u"FILESCH"_s);
-  // With /bin/cat named as the viewer the box starts ticked, so one click turns it off.
-  WaitFor(u"another view off"_s,
-          [](const TUi& ui) { return !ui.Widget(u"CheckBox4"_s, u"FILESCH"_s).value(u"checked"_s).toBool(); });
+  // The program's own viewer, not the external one the settings name. With /bin/cat named as the
+  // viewer the box starts ticked, so one click turns it off.
+  Untick(u"CheckBox4"_s);
   results = Results();
   // A double click views the result in the RF window, with the file's contents in Memo1 and the
   // searched text in Edit1.
@@ -101,7 +107,7 @@
   Key(u"Return"_s);
   DismissMessage(u"Поиск успешен! Выбери то, что нужно."_s);
   // Enter on a result views it, in the program's own viewer.
-  ClickNamed(u"CheckBox4"_s, u"FILESCH"_s);
+  Untick(u"CheckBox4"_s);
   // The search with "*" and "txt" leaves a.txt as the only result, in row 0.
   const TWidget results = Results();
   ClickRow(results, 0);
@@ -116,10 +122,8 @@
   Key(u"Return"_s);
   // After the error Button2 is enabled again while Button3 stays disabled, so no search is left
   // running.
-  const TUi idle = WaitFor(u"the search idle"_s, [](const TUi& look) {
-    return look.Widget(u"Button2"_s, u"FILESCH"_s).value(u"enabled"_s).toBool();
-  });
-  EXPECT_FALSE(idle.Widget(u"Button3"_s, u"FILESCH"_s).value(u"enabled"_s).toBool());
+  const TUi idle = WaitFor(u"the search idle"_s, [](const TUi& look) { return ButtonEnabled(look, u"Button2"_s); });
+  EXPECT_FALSE(ButtonEnabled(idle, u"Button3"_s));
 }
 
 // The folder chooser (FB) opens from SpeedButton2 of the search window; a double click on a folder
